Saving an output can go wrong just because a signal arrives at a bad moment. Writing already carries on after an interruption. Creating the temporary file, with or without a name, flushing it and closing it all report the interruption as a failure, so a good output is thrown away. An interruption while the file's owner or permission bits are set passes silently and can leave the output with the wrong owner or readable by its owner alone. An interrupted lock leaves the file unguarded. A signal should not affect the result of these steps, while real errors must still be reported as they are today.

The write loop in `SystemFileOps` already states the rule I want: when `::write` fails with `EINTR`, it continues, and any other failure goes back through `lastError()`. The calls around it do not follow that rule. `create` and `createUnnamed` return `lastError()` after one failed `::open`, `flush` does the same after one `::fsync`, and `close` after one `::close`. POSIX lists `EINTR` as a possible result for all of these. A handler installed without `SA_RESTART` can trigger it, most likely on a network or user-space file system where the call really waits.

The consequence is out of proportion to the cause. `AtomicOutput` treats a failed step as a reason to remove the temporary file and keep the old output. One signal during `::fsync`, perhaps after a long run, therefore discards a file whose bytes were all accepted. The user would see "Interrupted system call" for a disk that has nothing wrong with it.

`adopt` is worse in one respect, because it is best effort and reports nothing. Take root replacing a file with owner 1000, group 1000 and mode 0644. If the first `::fchown` is interrupted, the present code reads that as a refusal and falls back to `::fchown` with owner -1. The group becomes 1000 but the owner stays 0. If `::fchmod` is then interrupted as well, the file keeps the 0600 it was opened with, so other users lose read access without any message. With the new lines, both calls run again and the file ends as 1000:1000 with mode 0644.

The rule belongs in one place, so I add a small template, `retryInterrupted`, beside `lastError()`. It runs a callable, returns any result that is not negative, returns a negative result when `errno` is something other than `EINTR`, and otherwise calls again. Nothing runs between the last system call and the return, so `lastError()` still reads the right `errno`. The return type is deduced, so the same helper serves the calls that return `int` and `::write`, which returns `ssize_t`. The write loop moves onto it and keeps its behaviour: short writes still advance `data` and `size`, and only the inner `EINTR` branch disappears.

I considered blocking signals around each call or insisting on `SA_RESTART`. Either would make a file operation decide signal policy for the whole program, and some calls can return `EINTR` even with restarting handlers. Retrying locally is what the write loop already does. The cost is that a signal does not break out of a call stuck on a dead network mount, but that already holds for writing.

`close` must not use the helper. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just received. I therefore call it once and count `EINTR` as closed. This does not hide a lost write, because `commit` flushes before it closes, so write errors should already have surfaced from `::fsync`. A system that keeps the descriptor open in this case would leak one handle, which is a smaller harm than discarding a complete output.

Retrying `::open` with `O_CREAT | O_EXCL` has one subtle case. A remote file system could create the file and still report the interruption, and then the second attempt gets `EEXIST`. That is an honest answer, and the caller probably moves on to its next numbered name, since the temporary names carry an attempt number. The present code would leave the same stray file in that situation, so the retry makes nothing worse. For `O_TMPFILE` the question does not arise, because there is no name to collide with.

I also wrap `::flock` in both creating functions. With `LOCK_NB` it does not wait for another holder, but a network file system may still wait for its server. An interruption there is currently ignored and leaves the file without the lock that later runs rely on. Any other failure of `::flock` stays ignored, as now. I leave `rename` alone: POSIX does not list `EINTR` for it, and repeating a rename that had already taken effect would report a missing source.

In `adopt`, the mode for a new file is computed once and passed to a local `setMode`, so a retry repeats only `::fchmod` and does not work out the umask again. The owner fallback remains for real refusals: with `EPERM`, `retryInterrupted` returns at once and the group-only call follows. The order also stays, with the owner set before the mode.

Tests should first pin that real errors still come through: `create` on an existing name gives `EEXIST`, and `close` on handle -1 gives `EBADF`. The interrupted cases need a system call that fails on demand, for instance through a preloaded wrapper that returns `EINTR` once. With it, `flush` should succeed after two `::fsync` calls, where the present code returns `EINTR` after one. `close` should succeed after exactly one `::close`.

@@ -23,6 +23,17 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call that gives a negative number on failure, and makes it again for as long as
+// a signal interrupts it: that says nothing about the file. Not for close(), which lets go of the
+// handle even then.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Sends the bytes of each completed window of this size on their way to the disk at once, so that
@@ -97,22 +108,21 @@
   public:
     std::error_code create(const std::string& path, int& handle) override {
         // Private until adopt() gives it its final permission bits.
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        handle = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (handle < 0)
             return lastError();
         // Held while the file is written: a later run takes the lock only once this one ended.
-        ::flock(handle, LOCK_EX | LOCK_NB);
+        (void)retryInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
         return {};
     }
     std::error_code write(int handle, const char* data, std::size_t size) override {
         const std::size_t total = size;
         while (size > 0) {
-            ssize_t n = ::write(handle, data, size);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] { return ::write(handle, data, size); });
+            if (n < 0)
                 return lastError();
-            }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -120,10 +130,15 @@
         return {};
     }
     std::error_code flush(int handle) override {
-        return ::fsync(handle) != 0 ? lastError() : std::error_code{};
+        const int result = retryInterrupted([&] { return ::fsync(handle); });
+        return result != 0 ? lastError() : std::error_code{};
     }
     std::error_code close(int handle) override {
-        return ::close(handle) != 0 ? lastError() : std::error_code{};
+        // Called once only: when a signal interrupts it the handle is already gone, and its number
+        // may by then be another file's. The bytes were flushed before, so this is no failure.
+        if (::close(handle) != 0 && errno != EINTR)
+            return lastError();
+        return {};
     }
     std::error_code rename(const std::string& from, const std::string& to) override {
         return std::rename(from.c_str(), to.c_str()) != 0 ? lastError() : std::error_code{};
@@ -166,10 +181,12 @@
     }
     std::error_code createUnnamed([[maybe_unused]] const std::string& dir, int& handle) override {
 #if defined(O_TMPFILE)
-        handle = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        handle = retryInterrupted(
+            [&] { return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
         if (handle < 0)
             return lastError();
-        ::flock(handle, LOCK_EX | LOCK_NB); // guards its name between link() and the move
+        // Guards its name between link() and the move.
+        (void)retryInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
         return {};
 #else
         handle = -1;
@@ -196,20 +213,26 @@
     void adopt(int handle, const FileStatus* replaced) override {
         // Best effort, as an editor's save: a file system without owners or permission bits
         // (FAT, some network shares) refuses these calls and still takes the file.
+        const auto setMode = [&](mode_t mode) {
+            (void)retryInterrupted([&] { return ::fchmod(handle, mode); });
+        };
         if (!replaced) {
-            (void)::fchmod(handle, newFileMode());
+            setMode(newFileMode());
             return;
         }
         if (replaced->owner >= 0 && replaced->group >= 0) {
             const auto uid = static_cast<uid_t>(replaced->owner);
             const auto gid = static_cast<gid_t>(replaced->group);
+            const auto setOwner = [&](uid_t owner) {
+                return retryInterrupted([&] { return ::fchown(handle, owner, gid); }) == 0;
+            };
             // Another user's file keeps its owner where the process may give it (root); the
             // group at least where the user is one of its members.
-            if (::fchown(handle, uid, gid) != 0)
-                (void)::fchown(handle, static_cast<uid_t>(-1), gid);
+            if (!setOwner(uid))
+                (void)setOwner(static_cast<uid_t>(-1));
         }
         // After the owner, which may clear set-ID bits; these are never carried over anyway.
-        (void)::fchmod(handle, static_cast<mode_t>(replaced->mode & 0777));
+        setMode(static_cast<mode_t>(replaced->mode & 0777));
     }
     void removeTraces(const std::string& dir, const std::string& prefix) override {
         DIR* d = ::opendir(dir.c_str());
